The tests for the request documents say little about SVM mappings. A complete mapping is read, but only the number of mappings is compared. A reader that swapped two of its numbers or mixed up its two ends would therefore go unnoticed there.

Please check that the values of a complete mapping arrive in the right members, and that a mapping without UUIDs leaves both empty. The documents table should also cover a request with a reservation and a mapping together, and copy types 4 and 0 with a mapping. Well-formed mappings should be short to write in the tests. Existing checks must stay as strong as they are.

The constant kMapping is a complete mapping document: array numbers 31 and 32, Flags 1, ReplicaPairId 2, ArchGroupCopyId 3, two names and two UUIDs. The table row "two mappings" puts it into a list twice, and what that row expects of the mappings is a count of 2. The individual values, although they are distinct, are not compared in that row.

The consequence is easy to see with ReplicaPairId and ArchGroupCopyId. If the reader stored 3 in ReplicaPairId and 2 in ArchGroupCopyId, the row would still find two elements and pass. The same holds for a swap of uA and uB. The reservation side already has field-by-field checks, such as the one that an empty end keeps ArrayNum at 0, so the mapping side deserves the same treatment.

A second gap is in the combinations. The rows around "two mappings" pass empty text as the reservations, and the reservation rows pass an empty mapping list. An ordinary request probably carries both documents at once, so the table should have a row in which one reservation and one mapping are both read and both counted.

The obvious first step would be a field test that indexes the result of kMapping. That works for one complete mapping, but I also want a mapping without UUIDs next to it, and a fixed constant cannot vary. I would have to write a second long JSON literal, and the tests for empty names and for the UUID look-up already carry three such literals between them. In each of those, the one or two values that matter are hard to find among the members that are only there because a mapping needs them.

So I replace kMapping with a small builder, in the manner of Reservation. Mapping takes two MappingEnd values, one for the source and one for the target, followed by optional flags, pairId and copyId. Grouping number, name and UUID per end keeps the call readable: {31, "svmA", "uA"} is visibly one SVM, whereas six loose arguments would be easy to put in the wrong order. The three optional numbers default to 0, because that is what the existing literals for empty names and for the UUID look-up use, so those tests keep the same input values.

The UUID and the name need different handling when they are empty. An empty uuid leaves the member out of the document, which matches the existing literals: the empty-names mapping has no UUID at all, and the second mapping of the look-up test has only a source UUID. An empty name must be written as an empty string, since the empty name is exactly what makes the reader look up the array number. With {31, ""} and {99, ""} the builder produces 'SrcArrayName': '' and 'TgtArrayName': '', and the test still expects svmA for the source.

I do not route every mapping through the builder. The table rows with a numeric UUID and with a missing Flags are malformed on purpose, and a builder that could produce them would need switches that no other caller wants. Those two stay as plain text, where the defect is visible.

The new test FieldsOfAMapping reads two mappings with copy type 5. The first has no UUIDs, and the second is the complete one with 1, 2 and 3 as its numbers. For the second I compare all nine members of _DBSVMMapping. Because the five numbers are 31, 32, 1, 2 and 3, a swap of any two of them fails: a reader that exchanged the last two would give 3 where 2 is expected for ReplicaPairId. The names and the UUIDs also differ between the two ends, so mixing up the ends fails as well.

For the first mapping I expect both UUIDs to be empty. The record's constructor calls Clear, which empties them, so an absent member should leave that state alone. This matters to callers, because GetArrayIdForSVMUUID compares UUIDs, and an invented value could match the wrong SVM. A wrong count has to stop the test before anything is indexed, so the size is an ASSERT_EQ, as it is in the test for empty names.

In the table I add three rows ahead of "two mappings". The first combines the reservation one with the mapping under copy type 5 and expects 1 and 1. The other two use copy types 4 and 0 with one mapping and no reservations, and expect 0 and 1. The comment in the table says that type 4 may come with no mapping while 5 and 0 need at least one. The accepting half of that rule for type 0, and the fact that a vault copy may still bring a mapping, follow from it and are worth stating as rows. That comment also says that the last row counts 2, so the new rows go before it and the sentence stays true.

The look-up test is where the builder helps most. Its input becomes Mapping({1, "a", "u1"}, {2, "b", "u2"}) followed by Mapping({3, "c", "u2"}, {4, "d"}), and one can see at once that u2 is the target of the first and the source of the second. The expected id is still 2, and the checks after it are untouched.

The remaining adjustments are small. The comment above the fixture names what builds the JSON text, so it has to mention the new builder. std::to_string needs only the string header, which the host and replication headers already bring in. The uuid member has a default initializer, so an end without a UUID can be written with just two values. No product code changes; what the tests gain is that a mapping's contents are checked as well as its presence.

@@ -12,7 +12,7 @@
 namespace {
 
 // Feeds relationship and SVM mapping documents to NARelationshipMgmt and checks what is accepted,
-// how values are converted and how failures are reported. The constants and Reservation build JSON
+// how values are converted and how failures are reported. kEnd, Reservation and Mapping build JSON
 // text; the fixture puts it on a host item together with copy type, application id and copy id,
 // and Initialize reads it into vDBRelationships and vSVMMappings. Whether an empty mapping list is
 // allowed depends on the copy type, so tests about reservations use 4, the vault type. The last
@@ -30,9 +30,29 @@
            extra + "}";
 }
 
-const char *const kMapping = "{'SrcArrayNum': 31, 'TgtArrayNum': 32, 'Flags': 1, 'ReplicaPairId': "
-                             "2, 'ArchGroupCopyId': 3, 'SrcArrayName': 'svmA', 'TgtArrayName': "
-                             "'svmB', 'SrcArrayUUID': 'uA', 'TgtArrayUUID': 'uB'}";
+// One end of a mapping. An empty uuid leaves the member out of the document, while an empty name
+// is written as an empty string, which makes the reader look up the array number.
+struct MappingEnd {
+    int num;
+    std::string name;
+    std::string uuid = "";
+};
+
+// Builds one well-formed SVM mapping. Malformed ones are written out where they are used.
+std::string Mapping(const MappingEnd &src, const MappingEnd &tgt, int flags = 0, int pairId = 0,
+                    int copyId = 0) {
+    std::string text = "{'SrcArrayNum': " + std::to_string(src.num) +
+                       ", 'TgtArrayNum': " + std::to_string(tgt.num) +
+                       ", 'Flags': " + std::to_string(flags) +
+                       ", 'ReplicaPairId': " + std::to_string(pairId) +
+                       ", 'ArchGroupCopyId': " + std::to_string(copyId) + ", 'SrcArrayName': '" +
+                       src.name + "', 'TgtArrayName': '" + tgt.name + "'";
+    if (!src.uuid.empty())
+        text += ", 'SrcArrayUUID': '" + src.uuid + "'";
+    if (!tgt.uuid.empty())
+        text += ", 'TgtArrayUUID': '" + tgt.uuid + "'";
+    return text + "}";
+}
 
 // Holds one item and one manager per test. The members are constructed in the order they are
 // declared, and manager takes the address of cache, which takes the address of util, so this order
@@ -85,6 +105,7 @@
 // second gives a count of 1.
 TEST_F(RelationshipDocuments, DocumentsTable) {
     const std::string one = Reservation("rel-1");
+    const std::string mapping = Mapping({31, "svmA", "uA"}, {32, "svmB", "uB"}, 1, 2, 3);
     // For mappings, copy type 4 may come with none, whereas 5 and 0 need at least one. Flags is
     // required, but the UUIDs are not: a numeric or absent UUID still leaves a usable mapping.
     // Identical mappings are not merged, so the last row counts 2.
@@ -115,7 +136,10 @@
          "[{'SrcArrayNum': 31, 'TgtArrayNum': 32, 'ReplicaPairId': 0, 'ArchGroupCopyId': 0, "
          "'SrcArrayName': 'svmA', 'TgtArrayName': 'svmB'}]",
          5, false, 0, 0},
-        {"two mappings", "", std::string("[") + kMapping + ", " + kMapping + "]", 5, true, 0, 2},
+        {"a reservation and a mapping", "[" + one + "]", "[" + mapping + "]", 5, true, 1, 1},
+        {"a vault copy with a mapping", "", "[" + mapping + "]", 4, true, 0, 1},
+        {"another copy type with a mapping", "", "[" + mapping + "]", 0, true, 0, 1},
+        {"two mappings", "", "[" + mapping + ", " + mapping + "]", 5, true, 0, 2},
     };
     for (const DocumentCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +187,29 @@
     EXPECT_EQ("", second.SrcEnitty.sSVMName);
 }
 
+// Reads two mappings in one document: the first without UUIDs, the second complete. The numbers of
+// the second all differ, so that a value stored in the wrong member is noticed.
+TEST_F(RelationshipDocuments, FieldsOfAMapping) {
+    ASSERT_TRUE(Init("",
+                     "[" + Mapping({31, "svmA"}, {32, "svmB"}) + ", " +
+                         Mapping({31, "svmA", "uA"}, {32, "svmB", "uB"}, 1, 2, 3) + "]",
+                     5));
+    ASSERT_EQ(2u, manager.vSVMMappings.size());
+    const _DBSVMMapping &bare = manager.vSVMMappings[0];
+    EXPECT_EQ("", bare.SrcArrayUUID);
+    EXPECT_EQ("", bare.TgtArrayUUID);
+    const _DBSVMMapping &full = manager.vSVMMappings[1];
+    EXPECT_EQ(31, full.SrcArrayNum);
+    EXPECT_EQ("svmA", full.SrcArrayName);
+    EXPECT_EQ("uA", full.SrcArrayUUID);
+    EXPECT_EQ(32, full.TgtArrayNum);
+    EXPECT_EQ("svmB", full.TgtArrayName);
+    EXPECT_EQ("uB", full.TgtArrayUUID);
+    EXPECT_EQ(1, full.Flags);
+    EXPECT_EQ(2, full.ReplicaPairId);
+    EXPECT_EQ(3, full.ArchGroupCopyId);
+}
+
 // The table shows that this input is rejected; here the reason must also reach the item, as an
 // error code and a text the host can report.
 TEST_F(RelationshipDocuments, MirrorCopyWithoutMappingFailsTheItem) {
@@ -193,10 +240,7 @@
 // An empty name in a mapping is filled in by looking up its array number: 31 is registered as
 // svmA. A failed lookup is tolerated and does not reject the mapping.
 TEST_F(RelationshipDocuments, EmptyMappingNamesComeFromTheArray) {
-    ASSERT_TRUE(Init("",
-                     "[{'SrcArrayNum': 31, 'TgtArrayNum': 99, 'Flags': 0, 'ReplicaPairId': 0, "
-                     "'ArchGroupCopyId': 0, 'SrcArrayName': '', 'TgtArrayName': ''}]",
-                     5));
+    ASSERT_TRUE(Init("", "[" + Mapping({31, ""}, {99, ""}) + "]", 5));
     ASSERT_EQ(1u, manager.vSVMMappings.size());
     EXPECT_EQ("svmA", manager.vSVMMappings[0].SrcArrayName);
     // No array is registered under 99: the name stays empty and the read succeeds.
@@ -208,11 +252,8 @@
 // at; searching all sources first would give 3.
 TEST_F(RelationshipDocuments, ArrayIdForSvmUuidTakesTheFirstMatchingMapping) {
     ASSERT_TRUE(Init("",
-                     "[{'SrcArrayNum': 1, 'TgtArrayNum': 2, 'Flags': 0, 'ReplicaPairId': 0, "
-                     "'ArchGroupCopyId': 0, 'SrcArrayName': 'a', 'TgtArrayName': 'b', "
-                     "'SrcArrayUUID': 'u1', 'TgtArrayUUID': 'u2'}, {'SrcArrayNum': 3, "
-                     "'TgtArrayNum': 4, 'Flags': 0, 'ReplicaPairId': 0, 'ArchGroupCopyId': 0, "
-                     "'SrcArrayName': 'c', 'TgtArrayName': 'd', 'SrcArrayUUID': 'u2'}]",
+                     "[" + Mapping({1, "a", "u1"}, {2, "b", "u2"}) + ", " +
+                         Mapping({3, "c", "u2"}, {4, "d"}) + "]",
                      5));
     std::int32_t id = -1;
     EXPECT_TRUE(manager.GetArrayIdForSVMUUID("u2", id));
